While the view guard is on, a fenced view catches reads beyond the file, but only until the view is released. After the release its addresses are free again, so a pointer kept too long may silently read whatever is mapped there next. Such a stale read should fault for the most recently released fenced views, even when other files have been mapped since. Releasing one of those views a second time should fail with EINVAL, not touch another mapping. The cost has to stay bounded, because a run may map many files. Ordinary mappings should be released as they are today.

Today __wrap_munmap looks the address up in tables.views. If it finds a fenced view, it copies the Region, erases the entry and calls __real_munmap on the whole mapping, fence included. That is a correct release, but it ends all protection at that moment. The kernel may give the same range to the next mapping, and the next mapping in a test is quite likely to be another view of a similar size.

The consequence is a gap in what the guard can show. A loader that keeps a pointer into a view after releasing it faults only if the range happens to be still empty. If a second file has landed there, the read succeeds and returns bytes of the wrong file, and the test sees at most a strange value. The header promises that reading past or before the file faults, and reading after the release is the same class of mistake, so the guard is the natural place to catch it.

The way to make the fault dependable is to keep the range reserved. If the region stays mapped with PROT_NONE, the kernel cannot choose it for anything else, and any access to it faults. RetireView therefore takes the place of the unmapping: it calls mprotect on the whole region, and then madvise with MADV_DONTNEED, so that the private copy's pages go back to the system. What remains is address space.

That address space still has to be bounded, because the header names the fuzzer as a user of these wraps, and a fuzzer probably maps a file per input. I keep the retired regions in a ring of kRetiredViews entries, which is 8. The ninth release takes the slot of the first one and really unmaps that region. A stale pointer is normally used soon after the release, so a short history should catch most of the cases, and a fixed array needs no allocation inside the wrap. Keeping every region forever would be simpler, but the number of mappings would then grow with the length of the run.

I also considered releasing the ring when the guard goes to kOff. I decide against it, because scipy_wav_test.cpp switches the guard off itself, and a stale pointer may well be used only after that. For the same reason, retirement does not depend on the current guard. It follows from the address being in tables.views, just as the lookup does now.

Keeping the range reserved creates one new hazard, which is a second munmap of the same view. The entry is already gone from tables.views, so the call would fall through to __real_munmap and could tear a hole in a region that the ring still owns. The later eviction would then unmap the full length, including anything mapped into the hole in the meantime. So __wrap_munmap has to check the retired regions too, and refuse an address inside one of them with -1 and EINVAL. No correct caller can own such an address, so the refusal only reaches a double release. Region::Holds does the range test, and an empty slot has length 0, so it holds no address.

As an example, take a fenced region with base B and length 8192 whose caller was handed B + 4096, with 4096-byte pages. Under the present lines, munmap(B + 4096, 5) unmaps all 8192 bytes, and a read at B + 4096 faults only until something else is mapped there. A second identical call misses the table and goes to the real munmap, which accepts a page-aligned address and removes whatever occupies that page by then. Under the new lines the first call returns 0 and leaves the 8192 bytes unreadable. The read faults even after another file is mapped, and the second call returns -1 with errno set to EINVAL, as long as fewer than eight other fenced views have been released in between.

Locking needs some care. If the region were protected outside the mutex, there would be a moment when it is in neither tables.views nor tables.retired, and a concurrent double release would slip through. I do the whole retirement while the mutex is held. The system calls involved should not come back into the wrapped heap functions, so this should not deadlock, and the extra time under the lock is small for a test binary.

Failures should leave the caller no worse off than today. If mprotect fails, keeping the region would mean keeping readable bytes, so RetireView unmaps it at once and returns that result. The result of madvise does not matter for correctness. The result of unmapping an evicted region concerns an earlier view, so it is not reported to the current caller.

A test should pin down three things: a read through a released view dies even after another file has been mapped, a second release gives EINVAL, and the oldest region really goes after eight further releases. An address that belongs to neither container still reaches __real_munmap with the caller's own length, so ordinary mappings behave as before. The two comments that speak of both containers and of the view being released whole have to change, because they would no longer be accurate.

@@ -40,7 +40,11 @@
 std::atomic<size_t> tracked{0};
 std::atomic<int> viewGuard{static_cast<int>(ViewGuard::kOff)};
 
-// One mutex guards both containers.
+// How many released fenced views stay reserved and unreadable before the oldest is unmapped. They
+// cost address space only, and the limit keeps that bounded in a run that maps many files.
+constexpr size_t kRetiredViews = 8;
+
+// One mutex guards all the containers.
 struct Tables {
     std::mutex mutex;
     std::unordered_set<void*> blocks;
@@ -49,8 +53,17 @@
     struct Region {
         void* base;
         size_t length;
+        // An empty region has length 0 and holds no address.
+        bool Holds(const void* address) const {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+            const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+            return at >= from && at - from < length;
+        }
     };
     std::unordered_map<void*, Region> views;  // by the address handed out
+    // A ring of the fenced views released last. `oldest` is the slot that the next one takes.
+    Region retired[kRetiredViews] = {};
+    size_t oldest = 0;
 };
 
 // Never destroyed: frees may come after static destruction.
@@ -94,6 +107,25 @@
     NothrowNew next = array ? many : single;
     // If no next definition is found, the caller sees an ordinary failed allocation.
     return next != nullptr ? next(size, std::nothrow) : nullptr;
+}
+
+// Takes the place of unmapping a fenced view: its addresses stay reserved and unreadable, so a
+// pointer kept past the release faults instead of reading a later mapping. Called with the mutex
+// held, so that no other release finds the region in neither `views` nor `retired`.
+int RetireView(Tables& tables, const Tables::Region& region) {
+    // A region that cannot be protected would keep its old bytes readable, so it goes at once.
+    if (mprotect(region.base, region.length, PROT_NONE) != 0) {
+        return __real_munmap(region.base, region.length);
+    }
+    // Nobody can read the copy any more, so its pages go back to the system now.
+    madvise(region.base, region.length, MADV_DONTNEED);
+    Tables::Region& slot = tables.retired[tables.oldest];
+    const Tables::Region evicted = slot;
+    slot = region;
+    tables.oldest = (tables.oldest + 1) % kRetiredViews;
+    // The result concerns an earlier view, so this caller is not told of it.
+    if (evicted.base != nullptr) __real_munmap(evicted.base, evicted.length);
+    return 0;
 }
 
 // A private copy of the file's first `length` bytes, placed against a PROT_NONE page.
@@ -206,21 +238,28 @@
 }
 
 // Looks the address up whatever the guard is now, so a view made before the guard was switched off
-// is still released whole. For a fenced view the caller's length is ignored.
+// is still retired whole. For a fenced view the caller's length is ignored.
 extern "C" int __wrap_munmap(void* address, size_t length) {
     Tables& tables = TheTables();
-    Tables::Region region{nullptr, 0};
     {
         std::lock_guard<std::mutex> guard(tables.mutex);
         auto found = tables.views.find(address);
         if (found != tables.views.end()) {
-            region = found->second;
-            // Dropped before unmapping, so that a later mapping at the same address is not taken
-            // for this view.
+            const Tables::Region region = found->second;
+            // Dropped here, so that a later mapping at the same address is not taken for this
+            // view once the region is really unmapped.
             tables.views.erase(found);
-        }
-    }
-    if (region.base != nullptr) return __real_munmap(region.base, region.length);
+            return RetireView(tables, region);
+        }
+        // A second release of a view. Let through, it could tear a hole in a region that is
+        // still to be unmapped whole.
+        for (const Tables::Region& region : tables.retired) {
+            if (region.Holds(address)) {
+                errno = EINVAL;
+                return -1;
+            }
+        }
+    }
     return __real_munmap(address, length);
 }
 
